Menu accelerators written with common key names do not work. qt_key_sequence translates CmdOrCtrl, CommandOrControl and Control, but passes names such as PageDown, ArrowLeft, Plus or Comma on unchanged, and Qt does not know the keys by those names. An item with "CmdOrCtrl+PageDown" therefore gets a shortcut that never acts. Please accept the arrow keys (ArrowUp and so on), PageUp and PageDown, and these punctuation names: Plus, Minus, Equal, Comma, Period, Slash, Backslash, Semicolon, Quote, Backquote, BracketLeft and BracketRight. Accelerators that work today must come out exactly as they do now.

qt_key_sequence cuts an accelerator at each '+', rewrites a part when it is "CmdOrCtrl", "CommandOrControl" or "Control", and joins the parts again with '+'. Those three modifiers are the only names it translates. Whatever stands for the key itself goes through untouched, so the function relies on the writer already knowing Qt's own spelling of the key.

That holds for letters, digits and function keys, where the notations agree. It fails for keys that the accelerator notation commonly names in the style of web key codes. Qt calls the arrow keys Up, Down, Left and Right, and it knows the page keys as PgUp and PgDown. Punctuation keys are written as the character itself. A QKeySequence parsed from "Ctrl+PageDown" does not stand for Ctrl and the page-down key, so the menu item is there but its key does nothing. Nothing reports the mistake either, which makes it easy to miss.

Take "CmdOrCtrl+PageDown". At present the first part becomes "Ctrl", the second matches none of the three comparisons, and the result is "Ctrl+PageDown". With the translation in place the second part becomes "PgDown" and the result is "Ctrl+PgDown", which Qt reads as intended. "CmdOrCtrl+Plus" gives "Ctrl+Plus" today and will give "Ctrl++", which is how Qt writes Ctrl with the plus key.

I could lengthen the existing condition, but it has a single target, "Ctrl", and the new names each need their own. A chain of comparisons would bury the mapping in control flow. A constant table of pairs, the written name and Qt's name, says the same thing as data, and the three modifier spellings fit into it as ordinary rows. The loop then needs only one lookup per part. With about twenty short rows a linear scan is enough, because accelerators are translated when a menu is built and not on every key press. A std::map would add an allocation per row and start-up work for no gain.

The lookup returns the written name itself when the table has no row for it. That keeps today's behaviour for everything else: "CmdOrCtrl+Shift+T" still gives "Ctrl+Shift+T", and a key already spelled Qt's way, such as "Up" or "PgUp", still passes through. The comparison stays exact and case-sensitive, as the present one is, so "pageup" is not translated. The lookup can work with std::string_view, since the table's strings are literals and the part outlives the append that uses the result.

The empty parts deserve a check. "CmdOrCtrl++" splits into "CmdOrCtrl" and two empty strings, and joining them yields "Ctrl++". No row has an empty written name, so empty parts remain empty and this spelling keeps working alongside "CmdOrCtrl+Plus". Replacing "Plus" with '+' cannot confuse the splitting, because the search for the next '+' runs over the accelerator and never over the output being built.

One consequence is intended but worth knowing: a window menu's accelerators act while the focus is anywhere in the window, web views included. An item that already carries "CmdOrCtrl+PageDown" and has been inert will start to take that key. I leave further modifier names out of the table, since Qt's Ctrl and Meta stand for different physical keys on macOS than elsewhere, and a single row could not be right on every platform. The function's signature and its results for names outside the table do not change, so callers need no adjustment.

A test should pin one name from each group: "CmdOrCtrl+PageDown" to "Ctrl+PgDown", "Alt+ArrowLeft" to "Alt+Left", and "CmdOrCtrl+Comma" to "Ctrl+,". It should also hold "CmdOrCtrl+Plus" and "CmdOrCtrl++" to the same "Ctrl++", and confirm that the three modifier spellings still become "Ctrl" and that an empty accelerator still gives an empty string. Parsing a few of the results with QKeySequence and comparing them with the matching Qt::Key values would guard the right-hand column of the table as well.

@@ -4,13 +4,15 @@
  * add_entries fills it recursively, giving each menu and submenu the desktop colours.
  * set_window_menu keeps an unseen menu under a fixed object name and adds its actions that have
  * shortcuts to the window itself. popup_menu shows a menu at the pointer that deletes itself once
- * closed.
+ * closed. qt_key_sequence rewrites an accelerator with Qt's names for its keys, which it takes
+ * from the table kKeyNames.
  */
 #include "framework/qt/menu.hpp"
 
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <string_view>
 
 #include "framework/qt/app.hpp"
 #include "framework/qt/detail/palette.hpp"
@@ -19,6 +21,45 @@
 namespace fw {
 
 namespace {
+
+// A key as accelerators name it, and Qt's name for the same key.
+struct KeyName {
+  std::string_view written;
+  std::string_view in_qt;
+};
+
+// Only names that differ from Qt's; letters, digits, function keys and the like need no row.
+constexpr KeyName kKeyNames[] = {
+    {"CmdOrCtrl", "Ctrl"},
+    {"CommandOrControl", "Ctrl"},
+    {"Control", "Ctrl"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDown"},
+    {"Plus", "+"},
+    {"Minus", "-"},
+    {"Equal", "="},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Slash", "/"},
+    {"Backslash", "\\"},
+    {"Semicolon", ";"},
+    {"Quote", "'"},
+    {"Backquote", "`"},
+    {"BracketLeft", "["},
+    {"BracketRight", "]"},
+};
+
+// A name without a row in the table is passed on as it is written.
+std::string_view qt_key_name(std::string_view written) {
+  for (const KeyName& key : kKeyNames) {
+    if (key.written == written) return key.in_qt;
+  }
+  return written;
+}
 
 // "Save & Quit" becomes "Save && Quit", which Qt displays as "Save & Quit".
 QString plain_text(const std::string& text) {
@@ -72,10 +113,9 @@
   // empty accelerator gives an empty string.
   while (start <= accelerator.size()) {
     const std::size_t plus = std::min(accelerator.find('+', start), accelerator.size());
-    std::string part = accelerator.substr(start, plus - start);
-    if (part == "CmdOrCtrl" || part == "CommandOrControl" || part == "Control") part = "Ctrl";
+    const std::string part = accelerator.substr(start, plus - start);
     if (!out.empty()) out += '+';
-    out += part;
+    out += qt_key_name(part);
     start = plus + 1;
   }
   return out;
